When the answer to one of these web requests raises an error partway through reading, the caller's list can be left holding part of that answer. The same goes for the featured item and for a store page, whose total is read after its items. A skin palette answer that is too short reports no rows, yet its ids stay in the list. Callers cannot tell such leftovers from real results. We want a target to receive its answer only when that answer has been read to the end, and otherwise to stay as it was. Successful answers must give the same contents and statuses as now.

The parseAnswer functions I am looking at pass m_target straight to the list readers: serializePaletteList, serializeAttributeList, serializeResourceList, serializeItemList and serializeIntList. m_target is a reference to a list the caller owns, so whatever a reader does to it is visible to the caller at once. The featured item follows the same pattern on a member, because m_item.serialize(reader) writes field by field into the object the caller later fetches.

That works only while the reading runs to its end. FSerializer documents that its plain read variants raise when a key is missing, so a malformed answer can leave parseAnswer in the middle of a list. The list readers probably add each record as they go, and I would still have to check each one to be certain. If they do, the records before the bad one are already in the caller's list when the error unwinds.

The store page shows the problem most clearly, because it has two separate reads. The items go into m_target first, and only then is total_results read into m_totalResults. Suppose an answer carries twenty good items but no total_results, and serializeWorldField uses a raising read, which is probable. Under the present lines the caller ends up with twenty items in its list while m_totalResults keeps its initial 0. The two values belong to one answer and now contradict each other.

The skin palette request has a related fault that needs no error at all. It reads the ids into m_target, then compares the size with k_fewestSkinPalettes and sets m_status to k_worldNoRows when there are too few. The comment there admits that the target may hold ids although the status says no rows, and tells callers to go by the status. It also names PalettesSelectQuery as behaving differently. Two sources of the same list should not leave the target in different states after the same verdict.

What I want is one rule for all these places: read beside the target, then hand the result over in a step that comes after everything that may raise. A small class template, PendingTarget, expresses that. It copies the target when constructed, gives the copy to the reader through value(), and exchanges the copy with the target in commit(). If an error unwinds before commit(), the copy is destroyed and the target has never been touched.

I considered starting from an empty local list and appending it to the target afterwards. That avoids the copy, but it fixes the meaning as "append" for every reader. The comment in the attribute resources request says that entries the caller had put in the list are merged too, which suggests appending, but serializeIntArray in the serializer's header replaces its list, and I don't want to rest on the assumption that every list reader here behaves like one or the other. Starting from a copy of the target gives each reader exactly the contents it gets today, so a successful read ends with the same contents either way.

Catching the error and trimming the list back to its former length is another possibility. It breaks down for any list whose reader replaces the contents, because the former entries are then already gone, and it would need a different undo for m_item and for the total. The copy needs no undo, and no catch block that could hide the error from whoever handles it above.

The cost is one copy of whatever the target holds at the start. Callers probably pass an empty list in most cases, so this is usually nothing. The record types must be copyable, and m_item must also be assignable through the exchange; they look like plain records, so that is a reasonable expectation, and the compiler settles it. One subtle consequence is that after a successful read the list contains copies of its earlier records, so an iterator or pointer that a caller keeps into the target from before the request no longer refers to an element of it. I don't expect anyone to keep one across a request, but it is worth knowing.

For the resource requests the order matters. sortUniqueResources has to run on the pending list before commit(), so that the caller never sees an unsorted or duplicated state. Because the pending list begins with the caller's entries, those are still sorted and merged with the answer. With a target that holds resource 7 and an answer of 3 and 7, assuming the reader appends, both the present and the new lines end with 3 and 7.

The store page needs two pending values, one for m_target and one for m_totalResults, and both commits come after the last read. Neither exchange can raise, since one swaps two std::list objects and the other two integers. With the answer that lacks total_results, the new lines leave the list empty, if it was empty before, and the total at 0, which at least agree with each other. With a complete answer of twenty items and a total of 57, both arrive as they do today.

For skin palettes I keep the size test on the list the target would become, not on a count of the answer alone. That is what the present comparison measures, so the status does not shift for any input. With an empty target and an answer of two ids, which is below the limit if it is the six that PalettesSelectQuery promises, the present lines give k_worldNoRows and a target of two ids. The new lines give k_worldNoRows and an empty target. A caller that ignores the status and reads the short list loses it, and that is the intended difference.

The featured item starts from a copy of m_item and not from a fresh FKWItem. Reads with a default overwrite their field anyway, but any field that the mask leaves out probably keeps its value, and the copy preserves that. The commit follows endArray, so an error while closing the section also leaves m_item as it was.

There is a limit to what this rule covers. A tolerant serializer clears m_complete instead of raising, and then the loops over stored counts stop early without an exception. Such an answer returns normally from the reader and is handed over as it is now. Rejecting it here would mean choosing a status for it, and that decision probably belongs to the code that creates the reader and calls parseAnswer, so I leave it alone.

Tests should pin both directions. For a target that already holds a record, an answer whose later element raises must leave exactly that record, and the error must still reach the caller. A store answer without its total should leave the list and m_totalResults unchanged, provided that read raises. A short skin palette answer should give k_worldNoRows and an untouched list, while a sufficient one fills it and leaves the status alone. Finally, a good resource answer with duplicate ids should still come out sorted, with each id once, together with what the target held before.

@@ -3,7 +3,9 @@
  * palettes, and reads store pages and a featured item. A web request names its method and
  * parameters in the constructor and fills its target in parseAnswer; a cache query binds its
  * statements in the constructor, and those that select collect their rows in onRows. The targets
- * are the caller's lists, filled in place, so they must outlive the request. Cached links are
+ * are the caller's lists, so they must outlive the request. A web answer is read beside its target
+ * and handed over only when the reading is through, so an answer that raises halfway leaves the
+ * target as it was. Cached links are
  * rewritten whole for one key: the old rows are deleted, then one row per list entry is inserted.
  */
 #include "World/WorldRelationRequests.h"
@@ -43,6 +45,38 @@
 
 std::int32_t resourceId(const FKWResource& resource) { return resource.id_resource; }
 std::int32_t paletteId(const FKWPalette& palette) { return palette.id_palette; }
+
+// Holds what a target will become while an answer is being read. The readers raise when a field is
+// missing, and a list they were filling directly would then keep the records read so far. Here
+// they fill a copy instead, and commit puts it in the target's place. Without a commit, be it
+// because of a raised error or an early return, the target stays exactly as it was.
+//
+// The copy starts with the target's present contents and not empty, so a reader finds the same
+// records or field values that it would find in the target itself. Commit exchanges the two, which
+// means that iterators into a list from before the commit don't belong to the target afterwards.
+//
+// An answer with several parts takes one of these for each part, and commits them all after the
+// last read.
+template <class Target>
+class PendingTarget {
+public:
+    explicit PendingTarget(Target& target) : m_target(target), m_value(target) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // What the readers fill and what may still be sorted or rejected before the commit.
+    Target& value() { return m_value; }
+
+    // To be called once, after everything that can raise.
+    void commit() {
+        using std::swap;
+        swap(m_target, m_value);
+    }
+
+private:
+    Target& m_target;
+    Target m_value;
+};
 
 }  // namespace
 
@@ -126,7 +160,9 @@
     // The mask has to be set on the reader before the list is read; here it limits the palettes to
     // their ids.
     reader.setOption(k_maskPalette, &k_idOnly);
-    serializePaletteList(reader, "list_id_palettes", m_target);
+    PendingTarget palettes(m_target);
+    serializePaletteList(reader, "list_id_palettes", palettes.value());
+    palettes.commit();
 }
 
 ItemPalettesDeleteQuery::ItemPalettesDeleteQuery(WorldOperation* owner, const std::list<FKWPalette>& palettes,
@@ -165,11 +201,15 @@
 }
 
 void DimItemsConvertSkinPaletteRequest::parseAnswer(FSerializer& reader) {
-    serializeIntList(reader, "list_palettes", m_target);
-    // Unlike in PalettesSelectQuery, the list is read before its size is tested, so after a short
-    // answer the target may hold ids although the status says no rows. Callers must go by the
-    // status.
-    if (m_target.size() < static_cast<std::size_t>(k_fewestSkinPalettes)) m_status = k_worldNoRows;
+    PendingTarget palettes(m_target);
+    serializeIntList(reader, "list_palettes", palettes.value());
+    // As in PalettesSelectQuery, too few palettes count as no rows and the target is left
+    // untouched. The size tested is that of the whole list the target would become.
+    if (palettes.value().size() < static_cast<std::size_t>(k_fewestSkinPalettes)) {
+        m_status = k_worldNoRows;
+        return;
+    }
+    palettes.commit();
 }
 
 // Attribute relations
@@ -185,7 +225,9 @@
 
 void DimAttributesGetAttributesForCategoryRequest::parseAnswer(FSerializer& reader) {
     reader.setOption(k_maskAttribute, &k_idOnly);
-    serializeAttributeList(reader, "list_attributes", m_target);
+    PendingTarget attributes(m_target);
+    serializeAttributeList(reader, "list_attributes", attributes.value());
+    attributes.commit();
 }
 
 DimAttributesGetResourcesRequest::DimAttributesGetResourcesRequest(WorldOperation* owner, std::int32_t idAttribute,
@@ -196,10 +238,13 @@
 
 void DimAttributesGetResourcesRequest::parseAnswer(FSerializer& reader) {
     reader.setOption(k_maskResource, &k_idOnly);
-    serializeResourceList(reader, "list_id_resources", m_target);
-    // Works on the whole target and not just on the ids of this answer, so entries the caller had
-    // put there are sorted and merged too.
-    sortUniqueResources(m_target);
+    PendingTarget resources(m_target);
+    serializeResourceList(reader, "list_id_resources", resources.value());
+    // Works on the whole list and not just on the ids of this answer, so entries the caller had
+    // put in the target are sorted and merged too. It comes before the commit, so the caller's
+    // list goes from its old state to the sorted one in a single step.
+    sortUniqueResources(resources.value());
+    resources.commit();
 }
 
 DimAttributesGetPalettesForAttributeRequest::DimAttributesGetPalettesForAttributeRequest(WorldOperation* owner,
@@ -213,7 +258,9 @@
     // Takes the wider mask 0xF, which includes the id bit 1 and three more, so these palettes
     // carry more than their ids.
     reader.setOption(k_maskPalette, &k_paletteWithColour);
-    serializePaletteList(reader, "list_palettes", m_target);
+    PendingTarget palettes(m_target);
+    serializePaletteList(reader, "list_palettes", palettes.value());
+    palettes.commit();
 }
 
 AttributeResourcesSelectQuery::AttributeResourcesSelectQuery(WorldOperation* owner, std::int32_t idAttribute,
@@ -250,8 +297,10 @@
 
 void RelAvatarAttitudeResourcesGetRequest::parseAnswer(FSerializer& reader) {
     reader.setOption(k_maskResource, &k_idOnly);
-    serializeResourceList(reader, "list_resources", m_target);
-    sortUniqueResources(m_target);
+    PendingTarget resources(m_target);
+    serializeResourceList(reader, "list_resources", resources.value());
+    sortUniqueResources(resources.value());
+    resources.commit();
 }
 
 // Stands apart from RelationResourcesSelectQuery because that one binds a single id, while these
@@ -310,10 +359,16 @@
 
 void DimStoresGetItemsListRequest::parseAnswer(FSerializer& reader) {
     reader.setOption(k_maskItem, &k_storeItemMask);
-    serializeItemList(reader, m_target);
+    PendingTarget items(m_target);
+    PendingTarget total(m_totalResults);
+    serializeItemList(reader, items.value());
     // The total comes from its own field of the answer and is kept in the request, apart from the
     // number of items put in the target.
-    serializeWorldField(reader, "total_results", m_totalResults);
+    serializeWorldField(reader, "total_results", total.value());
+    // Both commits wait for the last read: a page whose total can't be read must not leave its
+    // items behind next to the total of before.
+    items.commit();
+    total.commit();
 }
 
 DimItemsGetRandomFeaturedItemRequest::DimItemsGetRandomFeaturedItemRequest(WorldOperation* owner, std::int32_t idGame,
@@ -334,6 +389,10 @@
     reader.setOption(k_maskItem, &k_featuredItemMask);
     std::int32_t count = -1;
     reader.beginArray("item", count);
-    m_item.serialize(reader);
+    // Starts from m_item as it stands, so a field that the answer doesn't set keeps its value.
+    PendingTarget item(m_item);
+    item.value().serialize(reader);
     reader.endArray("item");
-}
+    // Only after the section is closed, so an error there leaves m_item alone as well.
+    item.commit();
+}
